The array transfer tests say little about the requests themselves. For the transfer into arrays, the round-trip test checks only the first pair's kind, and the test for defined arrays checks just the arrays that come back. For the transfer into the selection, the rights test only counts requests, so a wrong mode word or wrong array bytes would not show there. Please have these tests check what is sent in both directions: the pairs in order with their fields and kinds, the range, the mode word and the arrays' bytes, in both byte orders. Existing checks must stay.

The tests around the two transfers mostly judge them by their outcome. In the round-trip test, the payload of request 91 is examined at a few fixed offsets, and the last of these checks reads the word at `12 + 4`. That is the kind of the first pair. The count before it says how many pairs there are, but nothing in these lines looks at the second pair or any later one.

That matters because a wrong request can still give a right result. Suppose the pair for `kNotes` went out asking for a text array, kind 18, instead of 12, the kind that leaves the choice to the field's type. The server would probably answer with the same text array. The word at byte 16 belongs to the first pair and would still be 12, so the present request check passes. Once every pair is compared, the `kNotes` pair gives 18 where `kCellOpaque`, which is 12, is expected, and the failure names the field.

`DefinedArraysAskForTheirOwnKind` has a similar gap. Its name is about what is asked, yet after `SelectionToArrays(1, 2, ...)` it goes straight on to the received values. Those values are good evidence, but they mix the client's request with the server's answer. I want the test to state the request directly: first 1, last 2, `kCellStringArray` for the name field and `kCellLongintArray` for the count field.

Request 92 is checked least. The rights test calls `ArraysToSelection` with `mode` set to true and then compares the result, the number of groups asked and the number of requests sent. If the mode word went out as 0, all three comparisons could still hold. The declaration in `db/ArrayTransfers.h` says that the mode is sent as 1 when set, so a test can rely on that.

To read the requests I use the typed decoders of `protocol/ArrayRequests.h`, `DecodeSelectionToArrays` and `DecodeArraysToSelectionHeader`, over a `WireReader` whose swap flag is `OtherOrder()`. The alternative is to go on swapping words by hand and adding offsets, as the round-trip test does. For one pair that is readable, but for ten pairs and a request with arrays behind its header it would repeat the layout in every test. The existing offset checks stay, because they pin the layout independently of the decoder.

Both decoders are wrapped in small fixture helpers next to `Sent`, since both need the same steps: find the request, take its length, and read it in the server's order. They answer false when the request was not sent or does not decode, so a test can tell this case from a wrong value. `DecodeSelectionToArrays` also refuses a payload that does not hold exactly the pairs its count says, so a request with surplus or missing pairs fails there already.

For the arrays behind the header of request 92 I do not decode. `SentArraysRequest` returns all the bytes left after the pairs, and the test compares them with the typed-value bytes of the cells. The typed value is a second route to the same bytes, written by the file layer and not by the protocol's own codec, so a mistake in the codec does not cancel itself out. Comparing the whole remainder also catches an array left out, sent twice or sent in the wrong place.

The typed-value bytes must then come in the wire's order. `Serialised` currently calls `BufferInit` with swapping off, which is right for comparing values between the two parameter runs. I give it a `swap` argument that defaults to false, so the present calls give what they give today. Its two comments speak only of this machine's order, so they have to change with it.

The codec test near the end of the file already builds such bytes by hand with `swap` passed to `BufferInit`. With the new argument it can call `Serialised(cell, swap)` instead of repeating the buffer handling. The one difference is that a failed `BufferPutTypedValue` is now recorded by an `EXPECT_EQ` inside the helper and no longer stops the test at once. It still fails the test, so no check is lost.

The new test takes the write that `WriteEveryFieldType` makes as the transfer under test, because that write sends an array for every field type with the mode clear. It expects the default table `kItems`, mode 0, the fields in the order of `fArrays`, and the concatenated typed values after the header. For a longint array such as the one for `kTotal`, with three elements, that means one kind byte, two longs for the highest and current element, and four longs for elements 0 to 3, which is 25 bytes. A missing swap in any of those longs except element 0, which is zero, would show up in the run with the other byte order.

The table of a pair needs some care. The protocol lets a pair carry 0 for the default table, so both 0 and `kItems` are correct for a pair on Items. I resolve 0 to the request's default table before comparing, instead of tying the tests to one of the two spellings. I do this in the round-trip test and in the new test.

In the rights test the new checks run only when a request is expected, under the same condition the count already uses. The case with five elements then expects mode 1 and a single array that equals the typed value of `totals`. With a mode word of 0, the present checks let that case pass, while the new one reports 0 against 1 together with the case's name. I use `EXPECT_TRUE` for the decoding there, so that a failed decode does not leave the loop before `ClearValue` and the delegate reset, which probably follow at its end.

One thing I leave out on purpose is the string length in the pair for the string array. The request's description calls it a string array's length, while the cell stores an element size that includes the length byte. From that wording I cannot say whether 21 or 20 is expected. The received array, compared with one of element size 21, already covers the effect.

The transfers themselves do not change, and neither do the values these tests write. What the tests pin down afterwards is that each pair goes out in order with its field, that request 91 carries the kinds, that the range and the mode are those the caller gave, and that the arrays follow the pairs byte for byte. Since the fixture runs with `OtherOrder()` false and true, each of these holds for both byte orders.

@@ -152,14 +152,14 @@
     return cell;
 }
 
-// The cell as this machine's typed-value bytes: two arrays with the same
-// bytes hold the same elements.
-std::vector<uint8_t> Serialised(const ValueCell& cell)
+// The cell as typed-value bytes, in this machine's order or, with swap, in
+// the other one: two arrays with the same bytes hold the same elements.
+std::vector<uint8_t> Serialised(const ValueCell& cell, bool swap = false)
 {
     ByteBuffer buffer;
-    // Swapping is off whatever the order of the connection, so values from both parameter runs
-    // compare in the same form.
-    BufferInit(&buffer, false, false);
+    // Values are compared without swapping whatever the order of the connection, so both parameter
+    // runs see the same form. Only a comparison with bytes on the wire passes swap.
+    BufferInit(&buffer, swap, false);
     EXPECT_EQ(BufferPutTypedValue(&buffer, &cell), 0);
     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(*buffer.handle),
         reinterpret_cast<uint8_t*>(*buffer.handle) + buffer.used);
@@ -334,6 +334,33 @@
         return nullptr;
     }
 
+    // Request 91 as the server reads it, in the server's order. False when none was sent or its
+    // payload does not hold exactly the pairs it counts.
+    bool SentSelectionRequest(SelectionToArraysRequest* asked) const
+    {
+        const SentRequest* request = Sent(kReqSelectionToArrays);
+        if (request == nullptr)
+            return false;
+        const int32_t length = int32_t(request->payload.size());
+        WireReader reader(request->payload.data(), length, OtherOrder());
+        return DecodeSelectionToArrays(reader, length, asked);
+    }
+
+    // Request 92 in the same way. The arrays stay undecoded: arrays receives every byte after the
+    // pairs, still in the server's order, to be compared with the cells' typed values.
+    bool SentArraysRequest(ArraysToSelectionHeader* header, std::vector<uint8_t>* arrays) const
+    {
+        const SentRequest* request = Sent(kReqArraysToSelection);
+        if (request == nullptr)
+            return false;
+        const int32_t length = int32_t(request->payload.size());
+        WireReader reader(request->payload.data(), length, OtherOrder());
+        if (!DecodeArraysToSelectionHeader(reader, length, header))
+            return false;
+        arrays->assign(reader.Position(), reader.Position() + reader.Remaining());
+        return true;
+    }
+
     std::vector<FieldArray> fArrays;
 };
 
@@ -370,7 +397,42 @@
     // The pairs begin at byte 12 and a pair's kind is at offset 4 within it, so this is the first
     // pair's kind, at byte 16.
     EXPECT_EQ(LoadI16(payload.data() + 12 + 4), 12);
+    // The other pairs are read through the protocol's decoder.
+    SelectionToArraysRequest asked;
+    ASSERT_TRUE(SentSelectionRequest(&asked));
+    ASSERT_EQ(asked.pairs.size(), fArrays.size());
+    for (size_t i = 0; i < fArrays.size(); ++i) {
+        const ArrayTransferPair& pair = asked.pairs[i];
+        // A pair may name its table or leave it to the default with 0.
+        EXPECT_EQ(pair.table != 0 ? pair.table : asked.defaultTable, kItems) << "field " << fArrays[i].field;
+        EXPECT_EQ(pair.field, fArrays[i].field);
+        EXPECT_EQ(pair.kind, kCellOpaque) << "field " << fArrays[i].field;
+    }
     EXPECT_EQ(fReports.size(), 0u);
+}
+
+TEST_P(ArrayTransfersTest, ArraysGoOutInTheOrderOfTheirPairs)
+{
+    // The write that fills the table is the transfer under test: a pair for every field type, with
+    // the mode clear. RightsAreCheckedBeforeAnythingIsSent looks at the mode when it is set.
+    ClearSent();
+    WriteEveryFieldType();
+    ArraysToSelectionHeader header;
+    std::vector<uint8_t> arrays;
+    ASSERT_TRUE(SentArraysRequest(&header, &arrays));
+    EXPECT_EQ(header.defaultTable, kItems);
+    EXPECT_EQ(header.mode, 0);
+    ASSERT_EQ(header.pairs.size(), fArrays.size());
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < fArrays.size(); ++i) {
+        const ArrayTransferPair& pair = header.pairs[i];
+        EXPECT_EQ(pair.table != 0 ? pair.table : header.defaultTable, kItems) << "field " << fArrays[i].field;
+        EXPECT_EQ(pair.field, fArrays[i].field);
+        const std::vector<uint8_t> bytes = Serialised(fArrays[i].array, OtherOrder());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    // One array per pair and nothing after the last one.
+    EXPECT_EQ(arrays, expected);
 }
 
 TEST_P(ArrayTransfersTest, DefinedArraysAskForTheirOwnKind)
@@ -387,6 +449,16 @@
     // Record positions count from 0 and the last one is included: 1 to 2 skips "Anvil" and -100,
     // leaving "Bolt", "Cog" and 0, 32000.
     ASSERT_EQ(list.SelectionToArrays(1, 2, /*quiet=*/true), 0);
+    // The request names the stretch and each array's own kind, not "by the field's type".
+    SelectionToArraysRequest asked;
+    ASSERT_TRUE(SentSelectionRequest(&asked));
+    EXPECT_EQ(asked.first, 1);
+    EXPECT_EQ(asked.last, 2);
+    ASSERT_EQ(asked.pairs.size(), 2u);
+    EXPECT_EQ(asked.pairs[0].field, kName);
+    EXPECT_EQ(asked.pairs[0].kind, kCellStringArray);
+    EXPECT_EQ(asked.pairs[1].field, kCount);
+    EXPECT_EQ(asked.pairs[1].kind, kCellLongintArray);
     ValueCell received;
     ASSERT_TRUE(list.GetValue(0, &received));
     EXPECT_EQ(Serialised(received), Serialised(StringArray({ "Bolt", "Cog" }, 21)));
@@ -500,6 +572,14 @@
         EXPECT_EQ(list.ArraysToSelection(/*quiet=*/false, /*mode=*/true), c.result) << c.name;
         EXPECT_EQ(int32_t(asked.size()), c.groupsAsked) << c.name;
         EXPECT_EQ(CountSent(kReqArraysToSelection), c.result == 0 && c.elements > 0 ? 1 : 0) << c.name;
+        if (c.result == 0 && c.elements > 0) {
+            // What does go out carries the mode as 1 and the one array whole.
+            ArraysToSelectionHeader header;
+            std::vector<uint8_t> arrays;
+            EXPECT_TRUE(SentArraysRequest(&header, &arrays)) << c.name;
+            EXPECT_EQ(header.mode, 1) << c.name;
+            EXPECT_EQ(arrays, Serialised(totals, OtherOrder())) << c.name;
+        }
         if (c.result == kErrNotAllowed) {
             ASSERT_EQ(fReports.size(), 1u) << c.name;
             EXPECT_EQ(fReports[0], std::make_pair(kMessageTransferRights, kErrNotAllowed)) << c.name;
@@ -592,12 +672,7 @@
     };
     for (const bool swap : {false, true}) {
         for (const ValueCell& cell : cells) {
-            ByteBuffer buffer;
-            BufferInit(&buffer, swap, false);
-            ASSERT_EQ(BufferPutTypedValue(&buffer, &cell), 0);
-            const std::vector<uint8_t> expected(reinterpret_cast<uint8_t*>(*buffer.handle),
-                reinterpret_cast<uint8_t*>(*buffer.handle) + buffer.used);
-            BufferDispose(&buffer);
+            const std::vector<uint8_t> expected = Serialised(cell, swap);
             TransferArray array;
             ASSERT_TRUE(TransferArrayOfCell(&cell, &array)) << int(CellType(&cell));
             WireWriter writer(swap);
